The round-trip tests for map and creature files mostly compare rewritten bytes with the original bytes. If the writer and the reader both forget the same field, those bytes still match and the loss goes unnoticed. Check the map header, tiles, map objects and creatures that come back against the data that was written, field by field, in the pack and the cache layout. Also pin down that state belonging only to the cache has no effect on pack output. The version-1 tile, mended barrel and hostile text tests should check whole tiles and objects rather than a few picked values.

The main round-trip test reads a map, writes the result again and expects `Write_Map(read, source)` to equal `map`. That is a strong check on the reader: if the reader drops a value that the file holds, the second write produces different bytes. The few direct checks after it, such as `Map_Display_Name` being "Rockhammer" and `Cloud_X` being -250, cover only selected fields.

The weak point is that both sides of the byte comparison come from the same writer. If the writer leaves a field out and the reader does not expect it, the first bytes lack the field, the value read back is the default, and the second bytes lack it too. The comparison passes even though data is lost on every trip through the map cache. Only comparing the values read with the values sent can catch this.

`Exit_Script` makes a good example. Suppose neither side handled it and a map was sent with "msg (Farewell.)". The file would hold no trace of the script, the reader would give an empty string, and rewriting that map would give identical bytes. The byte comparison passes, whereas a direct comparison sees "" against "msg (Farewell.)" and fails. With the program working properly, both comparisons pass.

I therefore add four comparison helpers next to the sample builders, for the header, the tiles, the objects and the creatures. Each takes what was read, what was sent and the layout. I considered appending more single checks to the existing tests, but that would repeat long field lists in each test and would still depend on which index someone picked. A helper states once which fields a layout carries, and the other tests can reuse it.

The layout argument is needed because the pack deliberately holds less. The declarations say that pack tiles have no `Flag` or `Cart`, that object contents are names, and that creatures carry no state. So the tile helper expects zero for `Flag` and `Cart` from a pack, while the object helper compares the item's name in both layouts and its category, weight, condition and bonus values only for the cache. The creature helper likewise stops after the kind, position, facing and script when the source is the pack.

`Cached_Turn` needs some care. Its declaration describes it as the world turn when the map was cached, which means nothing for a map shipped in the pack. I compare it only for the cache rather than tie the test to whatever the pack does with that slot. I also leave `Map_File_Name` out, because the header declaration says it is not stored. For creatures, `Effect` is compared from 1 to 30, since index 0 is documented as unused.

Tiles are a matter of volume. The grid has 100 columns and 200 rows, so 20000 tiles, and one misplaced byte could make nearly all of them wrong. With `EXPECT_EQ` on every field, a failure would bury its own cause. The tile helper uses `ASSERT_EQ` with the tile number in the message, so it returns at the first mismatch. Because the helper is a void function, only the helper ends there, and the calling test carries on with its other comparisons.

A comparison proves nothing about a field whose sent value equals its default. The new test on stored fields therefore starts from the sample built for the cache and fills `Exit_Script` and `Random_Sound_2`, which the plain sample leaves empty. I do this in the new test instead of changing the sample, so the existing round trip keeps covering empty header texts. An empty text and a filled one are both worth testing in a file that stores text.

That test writes the same map and the same creatures in each layout and reads them back into fresh objects. Sending the richer map through the pack is intentional: the tiles carry `Flag` and `Cart` values, and the helper then requires zeros. Reading into fresh objects also means that nothing left over from one layout can satisfy a check for the other. The `SCOPED_TRACE` label names the layout when a check fails.

There is also the opposite mistake, where the pack writer lets cache state into its output. I pin that down at the byte level: the cache sample and the pack sample, both written as a pack, must give equal bytes, since they differ only in state that the pack does not carry. For creatures, I copy the list, reset `Alignment`, `Mobility`, `Current_HP`, `Frame`, `HomeTile` and `Effect`, and expect the same pack bytes. This follows from those fields being declared as cache only. I prefer it to asserting what a pack reader puts into them, because a reader could reasonably derive a home tile from the position.

The version-1 test currently inspects only tile 19999, for `Flag` 4, `Cart` 0 and a matching `Base`. A mix-up between two other fields of a tile would pass that. Every rebuilt tile gets the same flag, so I set `Flag` to 4 throughout the expected grid and compare the whole grid in the cache layout. `Cart` stays 0 in the expected tiles, which is the value a file without that field should give.

The barrel test claims that only the description is mended, but it looks at one description and one `Description2`. I change the first expected description to "a leaking, rotted barrel." and compare the complete object lists. With an input of "a leaked, rotted barrel." in both places, the first must change and the second must not, and now every other compared field must also arrive as sent. An overly eager correction to a script or an item name would show up.

The hostile text test says that objects stay in step after a NUL in a name, which is a claim about the fields that follow that name. At present it checks a count, one tile and a few texts. The name sent to the cache is "Ro", a NUL and "pe", and the expected result is "Rope". Once the cache has been written, I put "Rope" into the expected object and compare the lists, so a numeric field shifted by the stray byte would be caught. The existing checks remain, because they name the mended values directly.

The opening comment needs to change too. Its statement about the reader stays true, but it should also explain what byte comparison cannot show, so that a future maintainer knows why both kinds of check exist. The helpers should gain a line whenever a stored field is added to one of these structures. Production code does not need to change for this, since the new expectations rest on the documented layouts and on values that the tests already round-trip.

@@ -5,7 +5,9 @@
  * predicted per tile or per record. Write_Map and Write_Ents turn that data into bytes through
  * platform::Writer, and Read_Map wraps bytes in a platform::Stream for Read_Map_File. Most tests
  * compare rewritten bytes with the originals, so any field the reader drops or alters shows up as
- * a byte difference. The last tests load the compiled maps from the build's staging folder and
+ * a byte difference. A field that the writer leaves out as well would not, so the Expect_Same_
+ * functions compare what was read with what was written, field by field. The last tests load the
+ * compiled maps from the build's staging folder and
  * skip when that folder is absent.
  */
 #include "core/text.hpp"
@@ -152,6 +154,101 @@
     return w.Take();
 }
 
+// Map_File_Name is not part of the file, and Cached_Turn has a meaning only in the cache.
+void Expect_Same_Header(const TMap_Header& read, const TMap_Header& sent, TMap_Source source) {
+    EXPECT_EQ(read.Map_Header_Line, sent.Map_Header_Line);
+    EXPECT_EQ(read.Map_Display_Name, sent.Map_Display_Name);
+    EXPECT_EQ(read.First_Visit_Script, sent.First_Visit_Script);
+    EXPECT_EQ(read.Reentry_Script, sent.Reentry_Script);
+    EXPECT_EQ(read.Exit_Script, sent.Exit_Script);
+    EXPECT_EQ(read.Parallax_Image, sent.Parallax_Image);
+    EXPECT_EQ(read.Music_Track_1, sent.Music_Track_1);
+    EXPECT_EQ(read.Music_Track_2, sent.Music_Track_2);
+    EXPECT_EQ(read.Day_Ambience, sent.Day_Ambience);
+    EXPECT_EQ(read.Night_Ambience, sent.Night_Ambience);
+    EXPECT_EQ(read.Random_Sound_1, sent.Random_Sound_1);
+    EXPECT_EQ(read.Random_Sound_2, sent.Random_Sound_2);
+    EXPECT_EQ(read.Encounter_Creature_1, sent.Encounter_Creature_1);
+    EXPECT_EQ(read.Encounter_Creature_2, sent.Encounter_Creature_2);
+    EXPECT_EQ(read.Ambient_Colour, sent.Ambient_Colour);
+    EXPECT_EQ(read.Parallax_X, sent.Parallax_X);
+    EXPECT_EQ(read.Parallax_Y, sent.Parallax_Y);
+    EXPECT_EQ(read.Cloud_X, sent.Cloud_X);
+    EXPECT_EQ(read.Cloud_Y, sent.Cloud_Y);
+    EXPECT_EQ(read.Map_Flags, sent.Map_Flags);
+    EXPECT_EQ(read.Entry_Tile, sent.Entry_Tile);
+    EXPECT_EQ(read.Tree_Set, sent.Tree_Set);
+    if (source == TMap_Source::Cache) EXPECT_EQ(read.Cached_Turn, sent.Cached_Turn);
+}
+
+// Stops at the first tile that differs: one misplaced byte could otherwise report the whole grid.
+// Flag and Cart must come back as zero from a pack, whatever was sent.
+void Expect_Same_Tiles(const TMap_Tiles& read, const TMap_Tiles& sent, TMap_Source source) {
+    const bool cache = source == TMap_Source::Cache;
+    ASSERT_EQ(read.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(read[i].Base, sent[i].Base) << "tile " << i;
+        ASSERT_EQ(read[i].Barrier, sent[i].Barrier) << "tile " << i;
+        ASSERT_EQ(read[i].Base_Decal, sent[i].Base_Decal) << "tile " << i;
+        ASSERT_EQ(read[i].Obj, sent[i].Obj) << "tile " << i;
+        ASSERT_EQ(read[i].Obj_Decal, sent[i].Obj_Decal) << "tile " << i;
+        ASSERT_EQ(read[i].Tile_Code, sent[i].Tile_Code) << "tile " << i;
+        ASSERT_EQ(read[i].Flag, cache ? sent[i].Flag : 0) << "tile " << i;
+        ASSERT_EQ(read[i].Cart, cache ? sent[i].Cart : 0) << "tile " << i;
+    }
+}
+
+// The pack keeps only the names of an object's contents; the cache keeps the items' values too.
+void Expect_Same_Objects(const TObject_List& read, const TObject_List& sent, TMap_Source source) {
+    ASSERT_EQ(read.size(), sent.size());
+    for (size_t n = 0; n < sent.size(); ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        const TTInfo& r = *read[n];
+        const TTInfo& s = *sent[n];
+        EXPECT_EQ(r.Tile, s.Tile);
+        EXPECT_EQ(r.Description, s.Description);
+        EXPECT_EQ(r.Description2, s.Description2);
+        EXPECT_EQ(r.HP, s.HP);
+        EXPECT_EQ(r.MAX_HP, s.MAX_HP);
+        EXPECT_EQ(r.XT_FLAG, s.XT_FLAG);
+        EXPECT_EQ(r.Lock, s.Lock);
+        EXPECT_EQ(r.Trap, s.Trap);
+        EXPECT_EQ(r.Value, s.Value);
+        EXPECT_EQ(r.State, s.State);
+        EXPECT_EQ(r.Script, s.Script);
+        for (size_t k = 0; k < s.Item.size(); ++k) {
+            EXPECT_EQ(r.Item[k].Description, s.Item[k].Description) << "item " << k;
+            if (source != TMap_Source::Cache) continue;
+            EXPECT_EQ(r.Item[k].Item_Category, s.Item[k].Item_Category) << "item " << k;
+            EXPECT_EQ(r.Item[k].Weight, s.Item[k].Weight) << "item " << k;
+            EXPECT_EQ(r.Item[k].CondCurrent, s.Item[k].CondCurrent) << "item " << k;
+            EXPECT_EQ(r.Item[k].BonusVal, s.Item[k].BonusVal) << "item " << k;
+        }
+    }
+}
+
+void Expect_Same_Creatures(const std::vector<TEnt_Record>& read, const std::vector<TEnt_Record>& sent,
+                           TMap_Source source) {
+    ASSERT_EQ(read.size(), sent.size());
+    for (size_t n = 0; n < sent.size(); ++n) {
+        SCOPED_TRACE("creature " + std::to_string(n));
+        EXPECT_EQ(read[n].ID, sent[n].ID);
+        EXPECT_EQ(read[n].X, sent[n].X);
+        EXPECT_EQ(read[n].Y, sent[n].Y);
+        EXPECT_EQ(read[n].Facing, sent[n].Facing);
+        EXPECT_EQ(read[n].Script, sent[n].Script);
+        // The rest is state that only the cache keeps.
+        if (source != TMap_Source::Cache) continue;
+        EXPECT_EQ(read[n].Alignment, sent[n].Alignment);
+        EXPECT_EQ(read[n].Mobility, sent[n].Mobility);
+        EXPECT_EQ(read[n].Current_HP, sent[n].Current_HP);
+        EXPECT_EQ(read[n].Frame, sent[n].Frame);
+        EXPECT_EQ(read[n].HomeTile, sent[n].HomeTile);
+        // Index 0 is unused.
+        for (size_t k = 1; k <= 30; ++k) EXPECT_EQ(read[n].Effect[k], sent[n].Effect[k]) << "effect " << k;
+    }
+}
+
 } // namespace
 
 TEST(MapFiles, EachFormatReadsBackToTheSameBytes) {
@@ -165,6 +262,11 @@
         // Writing what was read must reproduce the same bytes, so every field the reader keeps is
         // compared at once.
         EXPECT_EQ(Write_Map(read, source), map);
+        // The bytes cannot show a field that is never written; the values can.
+        const TMap_File sent = Sample_Map(source);
+        Expect_Same_Header(read.Header, sent.Header, source);
+        Expect_Same_Tiles(read.Tiles, sent.Tiles, source);
+        Expect_Same_Objects(read.Objects, sent.Objects, source);
         EXPECT_EQ(read.Header.Map_Display_Name, "Rockhammer");
         // The cloud offset was set as the integer -250 and reads back as a float.
         EXPECT_EQ(read.Header.Cloud_X, -250.0f);
@@ -192,6 +294,41 @@
     platform::Writer again;
     Write_Fire_File(again, read);
     EXPECT_EQ(again.Bytes(), w.Bytes());
+}
+
+TEST(MapFiles, StoredFieldsReachTheReader) {
+    // The map carries the state that only the cache keeps, and fills the two header texts that the
+    // plain sample leaves empty.
+    TMap_File sent = Sample_Map(TMap_Source::Cache);
+    sent.Header.Exit_Script = "msg (Farewell.)";
+    sent.Header.Random_Sound_2 = "bird2";
+    const std::vector<TEnt_Record> creatures = Sample_Creatures();
+    for (TMap_Source source : {TMap_Source::Pack, TMap_Source::Cache}) {
+        SCOPED_TRACE(source == TMap_Source::Pack ? "pack" : "cache");
+        TMap_File read;
+        std::string error;
+        ASSERT_TRUE(Read_Map(Write_Map(sent, source), source, read, error)) << error;
+        Expect_Same_Header(read.Header, sent.Header, source);
+        Expect_Same_Tiles(read.Tiles, sent.Tiles, source);
+        Expect_Same_Objects(read.Objects, sent.Objects, source);
+
+        std::vector<TEnt_Record> ents;
+        platform::Stream in(Write_Ents(creatures, source), "test.ent");
+        ASSERT_TRUE(Read_Ent_File(in, source, ents, error)) << error;
+        Expect_Same_Creatures(ents, creatures, source);
+    }
+}
+
+TEST(MapFiles, CacheStateDoesNotChangeThePackBytes) {
+    // The two samples differ only in what the pack does not carry.
+    EXPECT_EQ(Write_Map(Sample_Map(TMap_Source::Cache), TMap_Source::Pack),
+              Write_Map(Sample_Map(TMap_Source::Pack), TMap_Source::Pack));
+    std::vector<TEnt_Record> bare = Sample_Creatures();
+    for (TEnt_Record& r : bare) {
+        r.Alignment = r.Mobility = r.Current_HP = r.Frame = r.HomeTile = 0;
+        r.Effect.fill(0);
+    }
+    EXPECT_EQ(Write_Ents(Sample_Creatures(), TMap_Source::Pack), Write_Ents(bare, TMap_Source::Pack));
 }
 
 TEST(MapFiles, CacheKeepsStateThatThePackHasNot) {
@@ -249,6 +386,9 @@
     EXPECT_EQ(read.Tiles[19999].Flag, 4);
     EXPECT_EQ(read.Tiles[19999].Cart, 0);
     EXPECT_EQ(read.Tiles[19999].Base, m.Tiles[19999].Base);
+    // The whole grid: the sample's tiles, each with the Flag given to it above and no Cart.
+    for (TTile& t : m.Tiles) t.Flag = 4;
+    Expect_Same_Tiles(read.Tiles, m.Tiles, TMap_Source::Cache);
 }
 
 // Reading a pack rewrites the exact description "a leaked, rotted barrel." to "a leaking, rotted
@@ -262,6 +402,9 @@
     ASSERT_TRUE(Read_Map(Write_Map(m, TMap_Source::Pack), TMap_Source::Pack, read, error)) << error;
     EXPECT_EQ(read.Objects[0]->Description, "a leaking, rotted barrel.");
     EXPECT_EQ(read.Objects[1]->Description2, "a leaked, rotted barrel.") << "only the description is mended";
+    // Apart from that one description, the objects are the ones that were written.
+    m.Objects[0]->Description = "a leaking, rotted barrel.";
+    Expect_Same_Objects(read.Objects, m.Objects, TMap_Source::Pack);
 }
 
 TEST(MapFiles, DamagedMapsAreRefusedWithTheReason) {
@@ -517,6 +660,9 @@
     EXPECT_EQ(cached.Objects[2]->Item[0].Description, "Rope");
     // The name already mended by the pack read passes through the cache unchanged.
     EXPECT_EQ(cached.Objects[1]->Description, "achest.");
+    // With the NUL taken out of the expected name, the fields around it must match as well.
+    pack.Objects[2]->Item[0].Description = "Rope";
+    Expect_Same_Objects(cached.Objects, pack.Objects, TMap_Source::Cache);
 }
 
 TEST(MapFiles, NoMoreCreaturesThanTiles) {
